The FileError tests resolve relative paths from a nested directory, but they leave several promises about paths unpinned. Please cover relative paths when the working directory is the root itself, and a path that climbs exactly to the root without passing it. Show that a rejected working directory does not spoil the next valid one, and that wildcard treatment depends on the wildcard option alone, whatever other options are set. Also check that, without a handler, a rejected working directory or path ends up in the error text. Mistakes here would send requests to wrong files or hide the reason for a failure.

FileError turns the paths of a request into absolute ones, so a mistake there makes an operation work on the wrong file. The rows of full paths I start from all expect relative inputs to land under /w/d, or one level up at /w. That is a good middle case, but it says nothing about the edges: the root as working directory, and a climb that stops exactly at the root.

The root is special because a working directory ends in a divider, and for the root that divider is the whole directory. An implementation that adds another divider when joining, or that strips the last one from a canonical result, can be right for /w/d and wrong for the root. For example, the present row for "." expects /w/d in literal mode and /w/d/. in pattern mode. With the root as working directory the same input has to give / and /. respectively. An empty string as the literal result would be a real defect, and the rows for /w/d would not reveal it.

The second edge is the climb. The present row "../f" goes up one level from /w/d and expects /w/f. I want "../.." as well, which uses up both levels and must give / in literal mode and /w/d/../.. as a pattern. It marks the last legal step before the path counts as being above the root. A check that is off by one would reject this path, so the row belongs in the same table as its neighbours.

The existing test for a rejected working directory stops once cwd is empty, lastError is -1 and the message has reached the handler. What happens to the same object afterwards is left open. I continue that test with setCwd("/new"), which must return 0 and leave /new/ in cwd, and then resolve "f" to /new/f. The handler must still hold one error at the end. I do not check lastError after the recovery, because the header describes it as the code of the last failure reported, and whether a success should touch it is a separate question.

The options are a set of bits, and the fixture has only two values: none at all, and kWildcards alone. With just these two, code that treated any nonzero flags as a request for patterns would look correct. I therefore add two more values, one with all bits except kWildcards and one with all bits. The input "../a*//f" in /w/d then has to give /w/a*/f for the first and /w/d/../a*//f for the second. The star stays in both results, so what differs is whether the path is made canonical.

I write the first value as the complement of kWildcards instead of listing the named bits. HOQFilerOptions says that bits above the named ones are carried along, so the complement covers those too, and an option named later is included without anyone having to remember this test. The constructor takes an int, and the complement of this enumerator is an int, so the brace initialisation does not narrow.

Both the root cases and the option cases need the same steps: build a FileError, set the directory, resolve one path and look at the output. I put these steps into a small static function in the fixture that returns the full path. It checks both return codes and seeds the output with "old", so a call that returns 0 without writing anything is still noticed. The alternative is a working directory column in the existing table, but that would rewrite rows whose expectations do not change, and it would still not cover the option combinations.

The last gap is the report without a handler. The present test there calls setError directly and expects "it went wrong", which shows how the text is set but not that the path functions get that far. A caller without a handler has only -1 and the error text to go by. So I let setCwd reject /a/../../b and expect the same sentence the handler receives, Invalid working directory with the path in quotes. Then I set /w and let getFullPath reject ../../x, which must replace that sentence with Wrong path and its own input.

I keep percent signs out of these inputs on purpose. Without a handler the message is read as a format once more, and the test that follows already records that behaviour for setError. Mixing it into the path cases would tie them to a quirk that is kept for its callers, and a failure would be harder to read. I also leave out what the output string holds after a rejected path, since the header promises nothing about it.

All of this only adds expectations, and the existing ones stay as they are. The expected values follow from the header's contract: a canonical result for literal paths, joining for patterns, and -1 with a report above the root. The least explicit of them is the literal root, but the table's row for "/" probably settles that form already. The new tests use a row trace where they loop, so that a failing root case names its input.

@@ -29,6 +29,18 @@
   const CollectingHandlerPtr handler{new CollectingHandler};
   const HOQFilerOptions plain{0};
   const HOQFilerOptions wildcards{HOQFilerOptions::kWildcards};
+  const HOQFilerOptions allButWildcards{~HOQFilerOptions::kWildcards};
+  const HOQFilerOptions allOptions{~0};
+
+  // What a fresh FileError makes of `path` in the working directory `cwd`; both must be accepted.
+  static std::string fullPath(const HOQFilerOptions& options, const std::string& cwd,
+                              const std::string& path) {
+    FileError error(options);
+    EXPECT_EQ(error.setCwd(cwd), 0);
+    std::string full = "old";
+    EXPECT_EQ(error.getFullPath(path, full), 0);
+    return full;
+  }
 };
 
 TEST_F(Errors, AFreshOneKnowsNothing) {
@@ -72,6 +84,13 @@
   EXPECT_EQ(error.lastError, -1);
   EXPECT_EQ(handler->messages(),
             std::vector<std::string>{"Invalid working directory \"/a/../../b\""});
+  // The next valid directory is taken as usual, and nothing more is reported.
+  EXPECT_EQ(error.setCwd("/new"), 0);
+  EXPECT_EQ(error.cwd, "/new/");
+  std::string full;
+  EXPECT_EQ(error.getFullPath("f", full), 0);
+  EXPECT_EQ(full, "/new/f");
+  EXPECT_EQ(handler->errors.size(), 1U);
 }
 
 struct FullPathCase {
@@ -89,6 +108,7 @@
       {"f", "/w/d/f", "/w/d/f"},
       {"a//b/./c/", "/w/d/a/b/c", "/w/d/a//b/./c/"},
       {"../f", "/w/f", "/w/d/../f"},
+      {"../..", "/", "/w/d/../.."},
       {"/f", "/f", "/f"},
       {"/a/../f", "/f", "/a/../f"},
       {".", "/w/d", "/w/d/."},
@@ -111,6 +131,29 @@
   }
 }
 
+TEST_F(Errors, AFullPathIsResolvedAgainstTheRoot) {
+  // The root is nothing but its divider: no second one is added, and it is never stripped.
+  const FullPathCase rows[] = {
+      {"", "", ""},
+      {"f", "/f", "/f"},
+      {"a/../f", "/f", "/a/../f"},
+      {".", "/", "/."},
+      {"a/..", "/", "/a/.."},
+      {"/w/f", "/w/f", "/w/f"},
+  };
+  for (const FullPathCase& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(fullPath(plain, "/", row.path), row.full);
+    EXPECT_EQ(fullPath(wildcards, "/", row.path), row.asPattern);
+  }
+}
+
+TEST_F(Errors, OnlyTheWildcardsOptionMakesAPathAPattern) {
+  // The star stays in both results; only the pattern is left uncanonised.
+  EXPECT_EQ(fullPath(allButWildcards, "/w/d", "../a*//f"), "/w/a*/f");
+  EXPECT_EQ(fullPath(allOptions, "/w/d", "../a*//f"), "/w/d/../a*//f");
+}
+
 TEST_F(Errors, AFullPathAboveTheRootIsReportedUnlessItIsAPattern) {
   FileError literal(plain);
   literal.handler = handler;
@@ -152,6 +195,18 @@
   EXPECT_EQ(getErrorMessage(), "it went wrong");
 }
 
+TEST_F(Errors, WithoutAHandlerARejectedPathBecomesTheErrorText) {
+  FileError error(plain);
+  EXPECT_EQ(error.setCwd("/a/../../b"), -1);
+  EXPECT_EQ(getErrorMessage(), "Invalid working directory \"/a/../../b\"");
+  ASSERT_EQ(error.setCwd("/w"), 0);
+  std::string full;
+  // The later failure replaces the text of the earlier one.
+  EXPECT_EQ(error.getFullPath("../../x", full), -1);
+  EXPECT_EQ(getErrorMessage(), "Wrong path \"../../x\"");
+  EXPECT_EQ(error.lastError, -1);
+}
+
 // Kept: without a handler the message is read as a format once more.
 TEST_F(Errors, WithoutAHandlerPercentSignsAreReadTwice) {
   FileError error(plain);
